The arithmetic that converts between logical units and device dots is written out several times in the print job code. Page size has separate formulas for dots and for physical units, the left and top origins each spell out the same 64-bit calculation, the font size uses its own product, and the margin conversion in `setScaling` loops over pointer and flag arrays. A rounding or overflow fix in one copy can easily miss the others. Please simplify this so the rule lives in one place, with page sizes, margins, origins and font sizes staying as they are today.

The conversion rule here is small: multiply by one resolution in 64 bits, divide by another, and truncate toward zero. `convert` already states it, including the two cases where the value passes through unchanged, which are `pscDot` and a zero divisor. The trouble is that other places need the same rule and write it out again instead of calling it.

`pageMapping` has two copies, one for `originX` and one for `originY`. `setupPageMapping` has two more for `m_pageWidth` and `m_pageHeight`, plus a separate pair of formulas for dots. `SetFontSize` has another version, which multiplies in plain `int`. None of these gives a wrong result for ordinary input, so this is a maintenance problem. Someone who changes the rounding has to find each copy, and nothing in the code points from one to the next.

I want the bare arithmetic in a file-local function, because `pageMapping` is a free function and cannot call the private member `convert`. I call it `mulDiv` and put it in the anonymous namespace. `convert` keeps its early return and delegates only the last step. Making `convert` public or static would mean changing the class declaration, and it would also mix the `pscDot` rule into `pageMapping`, which takes its units as a parameter and has no scaling to consult.

The two axes of `pageMapping` deserve the same treatment. Today `axisExtents` fills two output references, and the origin is then computed outside it, once per axis. I prefer one function that returns the window extent, the viewport extent and the origin for an axis. `pageMapping` then calls it for x and for y and assembles the result. With 300 dpi and 2540 units, the window extent starts at 24 * 2540 = 60960 and is halved once to 30480, while the viewport extent goes from 7200 to 3600. A margin of 2540 gives an origin of 300 less the offset. Both the present and the new code produce these values.

One detail in that function must not be tidied away. The extents treat a dpi of 0 as 1, but the origin multiplies by the dpi as given, so a zero dpi yields an origin of minus the offset. I therefore clamp only inside the extent calculation and pass the unclamped `dpi` to `mulDiv`.

In `setupPageMapping`, the dots branch and the units branch compute the same thing. Under `pscDot`, `UnitsToDotsX` and `UnitsToDotsY` return their argument, because both go through `convert`. So the paper size less both margins less 1 can be computed in dots for every scaling and then passed through `convert`, which again leaves it alone under `pscDot`. The only thing that still depends on the scaling is the world transform, so that branch shrinks to resetting the transform and returning.

For paper 4960 dots wide at 600 dpi with a left margin of 100 and no right margin, the `pscDot` result is 4960 - 100 - 1 = 4859 under both versions. Under `pscMetric10` the margin becomes 236 dots, which leaves 4723 dots, and 4723 * 254 / 600 truncates to 1999 units. The present formula and the new one reach that number through the same steps in the same order, so truncation happens at the same points.

The obvious shortcut would be `DotsToUnitsX(widthDots)`, but it is not equivalent. It passes `m_dpiX` as the divisor, and `convert` returns the value unchanged when the divisor is 0. The present page size code divides by 1 in that case. For 4959 dots at 254 units per inch, the shortcut would give 4959 where the code gives 1259586 today. Neither is a meaningful page size, but a refactor has no business changing it, so I call `convert` with `std::max(1, m_dpiX)` and leave a comment that explains why. That also makes a direct include of `<algorithm>` appropriate.

In `SetFontSize`, the explicit test against `pscDot` becomes redundant once the calculation goes through `convert`. I keep the `m_printing` test, because a size outside a document stays in points, and I keep the check that `m_fontPixelsPerInch` is positive. Ten points at 254 units and 600 dpi still becomes 4. The product is now formed in 64 bits, which can only matter for sizes so large that the present `int` product would overflow, and that has no defined result to preserve.

`setScaling` already uses the conversion functions, but it wraps them in an array of pointers, a parallel array of axis flags and two loops with a conditional in each. For four margins that is harder to read than saying it directly. I hold the four values in dots in named constants, switch `m_scaling` and `m_unitsPerInch`, and assign the margins back. The order matters: all four values must be converted under the old scaling before either member changes. At 600 dpi, a top margin of 254 under `pscMetric10` becomes 600 dots and then 1000 under `pscMil`, as it does now.

No caller has to change. `pageMapping` keeps its signature and the order of the fields in `PageMapping`, and the public conversion functions still go through `convert` with the same arguments. The print dialog, which starts a document and draws the report page on the canvas, should get the same transform as before.

Tests should pin the places where a merged formula could drift. I would check the page size with unequal margins under `pscDot` and under one physical scaling, and a mapping with nonzero margins and offsets. The existing mapping test passes zero margins, so it says little about the origin. A device whose horizontal and vertical resolutions differ is worth using for both the mapping and `setScaling`, since it exposes any mix-up between the axes. A zero resolution case would protect the clamp in the page size.

@@ -10,6 +10,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tv {
@@ -27,31 +28,38 @@
 }
 
 namespace {
+// v * num / den: the product comes first, in 64 bits so that large values do not overflow, then
+// the division, which truncates toward zero.
+int mulDiv(int v, int num, int den) { return int(int64_t(v) * num / den); }
+
+struct AxisMapping {
+    int windowExt;
+    int viewportExt;
+    int origin;
+};
+
 // One axis of the mapping: (7200 / dpi) * units against 7200, halved until the window extent
-// fits a 16-bit signed value.
-void axisExtents(int dpi, int units, int& windowExt, int& viewportExt) {
+// fits a 16-bit signed value, and the origin in dots.
+AxisMapping axisMapping(int dpi, int units, int margin, int offset) {
     // At 600 dpi and 254 units the window extent is 12 * 254 = 3048 against 7200, about 2.36 dots
     // per unit. At 300 dpi and 2540 units, 60960 is halved once to 30480 against 3600, and the
     // ratio is kept. 7200 / dpi truncates, and a dpi of 0 counts as 1.
-    windowExt = (7200 / (dpi > 0 ? dpi : 1)) * units;
-    viewportExt = 7200;
+    int windowExt = (7200 / std::max(1, dpi)) * units;
+    int viewportExt = 7200;
     while (windowExt > 32767) {
         windowExt >>= 1;
         viewportExt >>= 1;
     }
+    // The origin is the margin in dots less the device's printable offset. For example, 254 units
+    // at 600 dpi and 254 units per inch gives 600 - offset.
+    return {windowExt, viewportExt, mulDiv(margin, dpi, units) - offset};
 }
 } // namespace
 
 PageMapping pageMapping(const DeviceMetrics& m, int units, int marginLeft, int marginTop) {
-    PageMapping pm;
-    axisExtents(m.dpiX, units, pm.windowExtX, pm.viewportExtX);
-    axisExtents(m.dpiY, units, pm.windowExtY, pm.viewportExtY);
-    // The origin is the margin in dots less the device's printable offset. For example, 254 units
-    // at 600 dpi and 254 units per inch gives 600 - offsetX. The 64-bit product keeps large
-    // margins from overflowing.
-    pm.originX = int(int64_t(marginLeft) * m.dpiX / units) - m.offsetX;
-    pm.originY = int(int64_t(marginTop) * m.dpiY / units) - m.offsetY;
-    return pm;
+    const AxisMapping x = axisMapping(m.dpiX, units, marginLeft, m.offsetX);
+    const AxisMapping y = axisMapping(m.dpiY, units, marginTop, m.offsetY);
+    return {x.windowExt, y.windowExt, x.viewportExt, y.viewportExt, x.origin, y.origin};
 }
 
 TXPrint::TXPrint(PrinterService& service) : m_service(service) {
@@ -69,9 +77,9 @@
 
 int TXPrint::convert(int v, int num, int den) const {
     // For example, v = 100, num = 600 and den = 254 give 60000 / 254 = 236.
+    // Under pscDot the value is returned as it is, so callers need no branch of their own.
     if (m_scaling == TScaling::pscDot || den == 0) return v;
-    // Product first, then the division, which truncates toward zero.
-    return int(int64_t(v) * num / den);
+    return mulDiv(v, num, den);
 }
 
 void TXPrint::setScaling(TScaling s) {
@@ -79,13 +87,14 @@
     // margins pass through dots under the old scaling and back under the new, so they keep their
     // size on paper up to truncation.
     if (m_printing) return;
-    int* margins[] = {&MarginLeft, &MarginTop, &MarginRight, &MarginBottom};
-    const bool vertical[] = {false, true, false, true};
-    int dots[4];
-    for (int i = 0; i < 4; ++i) dots[i] = vertical[i] ? UnitsToDotsY(*margins[i]) : UnitsToDotsX(*margins[i]);
+    const int left = UnitsToDotsX(MarginLeft), right = UnitsToDotsX(MarginRight);
+    const int top = UnitsToDotsY(MarginTop), bottom = UnitsToDotsY(MarginBottom);
     m_scaling = s;
     m_unitsPerInch = unitsPerInch(s);
-    for (int i = 0; i < 4; ++i) *margins[i] = vertical[i] ? DotsToUnitsY(dots[i]) : DotsToUnitsX(dots[i]);
+    MarginLeft = DotsToUnitsX(left);
+    MarginTop = DotsToUnitsY(top);
+    MarginRight = DotsToUnitsX(right);
+    MarginBottom = DotsToUnitsY(bottom);
 }
 
 void TXPrint::setFont(const QFont& f) {
@@ -176,20 +185,18 @@
 void TXPrint::setupPageMapping() {
     QPainter& p = *m_service.canvas();
     const DeviceMetrics& m = m_metrics;
+    // For example, 4960 dots wide at 600 dpi with no margins and 254 units per inch gives 4959 *
+    // 254 / 600 = 2099 units. Under pscDot the conversions change nothing.
+    const int widthDots = m.physicalWidth - UnitsToDotsX(MarginLeft) - UnitsToDotsX(MarginRight) - 1;
+    const int heightDots = m.physicalHeight - UnitsToDotsY(MarginTop) - UnitsToDotsY(MarginBottom) - 1;
+    // A dpi of 0 counts as 1 here, whereas DotsToUnitsX and DotsToUnitsY would return the dots.
+    m_pageWidth = convert(widthDots, m_unitsPerInch, std::max(1, m_dpiX));
+    m_pageHeight = convert(heightDots, m_unitsPerInch, std::max(1, m_dpiY));
     if (m_scaling == TScaling::pscDot) {
-        m_pageWidth = m.physicalWidth - MarginLeft - MarginRight - 1;
-        m_pageHeight = m.physicalHeight - MarginTop - MarginBottom - 1;
         p.setWorldTransform(QTransform());
         return;
     }
-    const int upi = m_unitsPerInch;
-    // For example, 4960 dots wide at 600 dpi with no margins and 254 units per inch gives 4959 *
-    // 254 / 600 = 2099 units.
-    m_pageWidth = int(int64_t(m.physicalWidth - UnitsToDotsX(MarginLeft) - UnitsToDotsX(MarginRight) - 1) * upi /
-                      (m_dpiX > 0 ? m_dpiX : 1));
-    m_pageHeight = int(int64_t(m.physicalHeight - UnitsToDotsY(MarginTop) - UnitsToDotsY(MarginBottom) - 1) * upi /
-                       (m_dpiY > 0 ? m_dpiY : 1));
-    const PageMapping pm = pageMapping(m, upi, MarginLeft, MarginTop);
+    const PageMapping pm = pageMapping(m, m_unitsPerInch, MarginLeft, MarginTop);
     p.setWorldTransform(QTransform(double(pm.viewportExtX) / pm.windowExtX, 0, 0,
                                    double(pm.viewportExtY) / pm.windowExtY, pm.originX, pm.originY));
 }
@@ -213,8 +220,8 @@
     // units, 10 points at 254 units and 600 dpi becomes 10 * 254 / 600 = 4.
     m_requestedFontSize = size;
     m_fontSize = std::abs(size);
-    if (m_printing && m_scaling != TScaling::pscDot && m_fontPixelsPerInch > 0)
-        m_fontSize = std::abs(size) * m_unitsPerInch / m_fontPixelsPerInch;
+    if (m_printing && m_fontPixelsPerInch > 0)
+        m_fontSize = convert(m_fontSize, m_unitsPerInch, m_fontPixelsPerInch);
     applyFont(Canvas());
 }
 
